The parallel-port tests say little about accesses that must not take effect. On NT, only a refused direct write is counted. A driver library without one of its exports is asked what it has but is not called. Nothing is written to an absent port or to the status register in the status-bit test, and a removed port is not put back. Please cover these cases, so that a bench that lets such an access through, miscounts it or loses the BIOS order is caught. Only the tests should change; the existing checks stay.

The bench is meant to catch programs that touch the ports in the wrong way, so what it refuses matters as much as what it performs. The present checks lean towards lookups and plain reads. The status-bit test ends after reading 0x40 at 0x3BD, the NT test ends after one privileged write, and the loop over driver states ends after two has_export checks. The BIOS test reads an absent port and then moves on to failing mappings. In each of these spots a wrong side effect could slip in unnoticed.

The missing-export loop is the clearest gap. For DriverState::NoWriteExport it confirms that has_export is false for the write and true for the read, and then the iteration is over. The driver library promises that a call of a missing export is counted and does nothing, and missing_export_calls exposes that count. I therefore make both calls in both loading states. With NoWriteExport, writing 0x000B to 0x378 must leave the data register at 0x00 and the count at 1, and the following read, whose export exists, must leave the count at 1. With NoReadExport, the same write must store 0x0B with the count at 0, and the read then raises it to 1.

The expected values come from k.write, which the table already holds, so I need no new column and no second loop. Running the working call beside the missing one also matters: a library that ignored or counted every call would pass a test that only made the missing call. The Absent state needs nothing more, because the loop continues when lib is null and there is no object to call.

On NT the present check covers out8 only, with privileged_faults at 1. Reads are privileged too, so I add one in8 and one in16 and expect 2 and then 3. The 16-bit read is the interesting one, because counting it per byte would give 4. I leave the returned values unchecked, since the contract only says that the instruction is not performed and the attempt is counted; fixing a value here would turn an implementation choice into a requirement.

That test can also show that the family is what decides. The existing comment explains that RESET stays high from the 0x000B written through the library, and that a direct 0x00 would have dropped it. After switching the same bench to Win9x, I repeat that write, expect RESET to go low and expect the count to remain 3. This rules out the explanation that the direct write had no effect for some unrelated reason, such as a wrong address.

For the status register, a direct write of 0xA5 to 0x3BD should be recorded by status_writes and last_status_write, while the next read still gives 0x40, because the inputs are 0x00 and the open ACK input reads high. I choose 0xA5 because it is not zero: the recorded value starts at zero, so recording a zero could not be told from recording nothing. I also check that the data register stays 0x00, which catches a write that lands one address too low.

For the absent port, the read of 0xFFFFFFFF says nothing about writes. I send 0xA50B to 0x3BC while the port is out and look at it only after putting it back. The data register must be 0x00 and status_writes must be 0, so neither byte was kept for later. Putting the port back also lets me check the other direction of the BIOS table: today the test sees 0x378, 0x278 and 0 after the removal, and after the return the entries must be 0x3BC, 0x378 and 0x278 again. An implementation that appended the returning port at the end would fail there.

I considered one new test gathering all refused accesses, but each case needs a bench state that an existing test has already built, and the explanation for that state stands right beside it. Extending those tests keeps the setup single. The mapping checks that follow in the BIOS test use only the map call, so the returned port should not affect them. I do not assert how far the clock moves for a refused access, because whether it costs time is probably not something the tests should settle here.

@@ -57,6 +57,13 @@
     EXPECT_EQ(bench.port_instructions().in8(0x3BD), 0xFF) << "open ACK input reads high";
     p.set_status_inputs(0x00);
     EXPECT_EQ(bench.port_instructions().in8(0x3BD), 0x40);
+    // A write to the status register is recorded with its value, but the inputs still decide what
+    // is read there, and the data register one address below keeps its zero.
+    bench.port_instructions().out8(0x3BD, 0xA5);
+    EXPECT_EQ(p.status_writes(), 1u);
+    EXPECT_EQ(p.last_status_write(), 0xA5);
+    EXPECT_EQ(bench.port_instructions().in8(0x3BD), 0x40) << "inputs win over the written value";
+    EXPECT_EQ(p.data_register(), 0x00);
 }
 
 TEST(ParallelPort, DirectionBitTurnsTheDriversOffOnlyOnBidirectionalPorts)
@@ -120,6 +127,17 @@
     // 0x00 reached the port, the line would have dropped.
     EXPECT_TRUE(t.reset_line());
     EXPECT_EQ(bench.port_instructions().privileged_faults(), 1u);
+    // Reads are privileged as well, and each attempt counts once whatever its width. What a
+    // refused read returns is left open, because no program may rely on it.
+    bench.port_instructions().in8(0x379);
+    EXPECT_EQ(bench.port_instructions().privileged_faults(), 2u);
+    bench.port_instructions().in16(0x378);
+    EXPECT_EQ(bench.port_instructions().privileged_faults(), 3u);
+    // On the 9x family the same direct write of 0x00 reaches the port and is no fault.
+    bench.set_os_family(OsFamily::Win9x);
+    bench.port_instructions().out8(0x378, 0x00);
+    EXPECT_FALSE(t.reset_line());
+    EXPECT_EQ(bench.port_instructions().privileged_faults(), 3u);
 }
 
 TEST(ParallelPort, DriverLibraryCanBeAbsentOrLackAnExport)
@@ -141,6 +159,14 @@
             continue;
         EXPECT_EQ(lib->has_export(kWritePortUshortExport), k.write);
         EXPECT_EQ(lib->has_export(kReadPortUlongExport), k.read);
+        // Calling the missing export does nothing but raise the count; the other export still
+        // works and is not counted. Each of the two states lacks exactly one, so the count ends
+        // at 1 in both.
+        lib->write_port_ushort(0x378, 0x000B);
+        EXPECT_EQ(bench.parallel(0x378).data_register(), k.write ? 0x0B : 0x00);
+        EXPECT_EQ(bench.port_driver().missing_export_calls(), k.write ? 0u : 1u);
+        lib->read_port_ulong(0x378);
+        EXPECT_EQ(bench.port_driver().missing_export_calls(), 1u);
     }
     Bench bench;
     EXPECT_EQ(bench.os().load_port_driver("OTHER.dll"), nullptr);
@@ -182,6 +208,16 @@
     EXPECT_EQ(mem.lpt_base(2), 0x278);
     EXPECT_EQ(mem.lpt_base(3), 0);
     EXPECT_EQ(bench.port_driver().read_port_ulong(0x3BC), 0xFFFFFFFFu) << "absent port";
+    // A write to the absent port is lost: once the port is back, neither the low byte (0x0B, data
+    // register) nor the high byte (0xA5, status address) has left a trace.
+    bench.port_driver().write_port_ushort(0x3BC, 0xA50B);
+    bench.set_parallel_present(0x3BC, true);
+    EXPECT_EQ(bench.parallel(0x3BC).data_register(), 0x00);
+    EXPECT_EQ(bench.parallel(0x3BC).status_writes(), 0u);
+    // The port returns to the front of the table, not to the entry that was free.
+    EXPECT_EQ(mem.lpt_base(1), 0x3BC);
+    EXPECT_EQ(mem.lpt_base(2), 0x378);
+    EXPECT_EQ(mem.lpt_base(3), 0x278);
     mem.set_mapping_fails(true);
     EXPECT_EQ(mem.map(kBiosLptTable, 6), nullptr);
     mem.set_mapping_fails(false);
